Simplify applyListGridLayout. One function body holds the per-column settings, the wording of "Yes/No" columns, the search box and the final widths. The Italian check is computed before the grid is touched, yet it only matters for a "Yes/No" column much further down. The rule that a width of 0 keeps the designed one is also written out separately for the search box and for the grid. I want the column settings readable on their own, with the language choice beside the words it selects, and that control width rule stated once. Every list must look exactly as it does today.

The body of applyListGridLayout mixes two levels of detail. At the upper level it clears the grid, adds a column for each layout entry, holds the layout and rebinds. Inside that sequence sits everything a single column may receive: width, alignment, number format, the two words of a flag column and visibility. To see that ReBind follows the columns, I have to read past two levels of nested conditions that are irrelevant to that order.

The flag words make this worse. The italian constant is computed from GLocale().Iso before grid.ClearFields(), but its single use is in the innermost branch, where c.format equals "Yes/No". A reader who meets the constant at the top has to remember it through the whole column code, and a reader who meets setTrueWord has to go back up to learn that an empty Iso also counts as Italian. Most list kinds probably have no flag column at all, so for them the constant is computed and then ignored.

I move the settings of one column into a file-local function, applyColumn, which takes the ui::DataGridColumn and its ListColumnLayout. The caller keeps the choice of field and caption, because these are arguments of addColumn and have to be known before the column exists. addColumn returns a reference to the new column, so its result can go straight into applyColumn. The country check moves into the "Yes/No" branch, next to the two words, and the note about the empty country code goes with it.

Inside applyColumn the "Yes/No" test no longer needs to sit within the test for a non-empty format. A format equal to "Yes/No" is by definition not empty, so two consecutive conditions select the same cases as the nested pair. setNumberFormat still runs before setFalseWord and setTrueWord, and setVisible still comes last, so a column receives the same calls in the same order.

The second repetition is the width rule. The search box and the grid each compare a width with 0 and call setControlWidth when it is different. I give that rule one small function, applyWidth, which takes a QWidget pointer and twips; both ui::MaskEdBox and ui::DataGrid are widgets, so both pointers convert. I do not route the window through it, because the window's branch calls setFixedWidth with pixels and then setWindowWidth, which is a different operation. I also leave the length and mask conditions of the box alone: each of them occurs once and has its own notion of an unset value, so a generic helper taking a setter would be harder to read than the plain if.

A flag column shows that the result stays the same. Take a layout entry with width 600, alignment -1 and format "Yes/No", while Iso is empty. The present lines call setWidth(600), skip setAlignment, set the format, set "No" and "Sì", and then make the column visible if hidden is false. applyColumn makes the same calls with the same values. With Iso equal to "US", both versions choose "Yes" instead of "Sì". An entry with width 3300, alignment -1 and an empty format gets setWidth(3300) and setVisible under both versions, and no words; the new lines simply do not consult the country for it.

One difference in timing deserves a check. Today Iso is read once, before any column is added; afterwards it is read again for each "Yes/No" column. A result could differ only if Iso changed while the columns are being added, for example inside DizionMsg. That function looks up a message text, and the locale's country is a setting of the installation, so I regard such a change as ruled out in practice. Reading a QString through a reference a few more times costs nothing worth caching.

Nothing outside this file has to change. Both helpers live in an unnamed namespace, so they add no linkable symbol, and the signature of applyListGridLayout stays as it is. Its callers include the general lookup opener, the article search and the treasury pickers, and they go on passing a window and a layout. The position of the search box stays unconditional, as the comment beside setControlLeft explains, so applyWidth must not be taken as a model for it.

A test should pin down the points where the restructuring could slip. A "Yes/No" column should show "Sì" for an empty Iso and for "IT", and "Yes" for another code, with "No" as the false word each time. A column with a different pattern, such as "0#-##-##", should keep both words empty. A width of 0 for the box and for the grid should leave their current widths, while a non-zero width should be applied to each. A hidden column should still end up invisible after the rebind.

@@ -32,33 +32,49 @@
     return QStringLiteral(">") + QString(n, u'&');
 }
 
+namespace
+{
+
+// Gives a new column of the grid what its layout sets; the rest keeps the grid's defaults.
+void applyColumn(ui::DataGridColumn &column, const ListColumnLayout &c)
+{
+    if (c.width != 0)
+        column.setWidth(c.width);
+    if (c.alignment != -1)
+        column.setAlignment(c.alignment);
+    if (!c.format.isEmpty())
+        column.setNumberFormat(c.format);
+    if (c.format == QLatin1String("Yes/No")) {
+        // A flag shows the words of the user's language; an empty country code counts as Italian.
+        const QString &iso = GLocale().Iso;
+        const bool italian = iso.isEmpty() || iso == QLatin1String("IT");
+        column.setFalseWord(QStringLiteral("No"));
+        column.setTrueWord(italian ? QStringLiteral("Sì") : QStringLiteral("Yes"));
+    }
+    column.setVisible(!c.hidden);
+}
+
+// Sets the width of a control in twips; 0 leaves the designed width.
+void applyWidth(QWidget *control, double twips)
+{
+    if (twips != 0)
+        setControlWidth(control, twips);
+}
+
+} // namespace
+
 void applyListGridLayout(frmSeekXXX &window, const ListGridLayout &layout)
 {
     ui::DataGrid &grid = *window.GridXXX;
     const db::RecordsetPtr rs = window.DatXXX->Recordset();
     const QList<db::ColumnInfo> fields = rs ? rs->columns() : QList<db::ColumnInfo>();
-    // An empty country code counts as Italian.
-    const bool italian = GLocale().Iso.isEmpty() || GLocale().Iso == QLatin1String("IT");
 
     grid.ClearFields();
     for (const ListColumnLayout &c : layout.columns) {
         // A column without its own field takes the statement's field at its index: with CODICE,
         // NOMINATIVO, index 1 gives NOMINATIVO. An index past the last field gives an empty name.
         const QString field = !c.field.isEmpty() ? c.field : c.index < fields.size() ? fields[c.index].name : QString();
-        ui::DataGridColumn &column = grid.addColumn(field, c.caption != 0 ? DizionMsg(c.caption) : c.captionText);
-        if (c.width != 0)
-            column.setWidth(c.width);
-        if (c.alignment != -1)
-            column.setAlignment(c.alignment);
-        if (!c.format.isEmpty()) {
-            column.setNumberFormat(c.format);
-            if (c.format == QLatin1String("Yes/No")) {
-                // a flag shows the words of the user's language
-                column.setFalseWord(QStringLiteral("No"));
-                column.setTrueWord(italian ? QStringLiteral("Sì") : QStringLiteral("Yes"));
-            }
-        }
-        column.setVisible(!c.hidden);
+        applyColumn(grid.addColumn(field, c.caption != 0 ? DizionMsg(c.caption) : c.captionText), c);
     }
     grid.setHoldLayout(true);
     grid.ReBind();
@@ -67,8 +83,7 @@
     // The left position has no "as designed" value, so it is applied even when the kind sets
     // nothing (1480).
     setControlLeft(&box, layout.searchBox.left);
-    if (layout.searchBox.width != 0)
-        setControlWidth(&box, layout.searchBox.width);
+    applyWidth(&box, layout.searchBox.width);
     if (layout.searchBox.maxLength != 0)
         box.setMaxLength(layout.searchBox.maxLength);
     if (!layout.searchBox.mask.isEmpty())
@@ -80,6 +95,5 @@
         window.setFixedWidth(ui::twipsToPixels(layout.windowWidth));
         setWindowWidth(&window, layout.windowWidth);
     }
-    if (layout.gridWidth != 0)
-        setControlWidth(&grid, layout.gridWidth);
+    applyWidth(&grid, layout.gridWidth);
 }
